Encoding an intent record costs far more memory and copying than the record needs. The record holds the full contents of every file before and after a change, yet EncodeIntent copies each of those contents into a temporary string before appending it, and the output string grows piece by piece without ever being told its final length. For a change over large files that is wasted work just before the record is saved. Contents should go straight into the output, which should be allocated once at its full length. The encoded text and the set of records DecodeIntent accepts must stay exactly as they are.

EncodeIntent builds its result in a std::string called out that starts as a copy of kMagic and then receives everything through +=. Nothing reserves capacity, so the string reallocates whenever an append exceeds what it has. Each reallocation copies the text written so far, and the old and new buffers are alive together while that happens.

The second cost is in the two value_or calls. entry is a const reference, so entry.before.value_or("") cannot hand out a reference to the stored string. It returns a new std::string by value, which is a full copy of the file's contents, and out then copies the same bytes again. The same happens for entry.after.

Take a changed file whose before and after are both 4 MiB. Today one entry produces a 4 MiB temporary, appends it, destroys it, and does the same again for after. Meanwhile out has to grow from a short header to more than 8 MiB, with copies of its own along the way. With the new code those 8 MiB are copied once, from the entry into a buffer that already has room for them.

The value_or part alone could be cured by testing the optional and appending the stored string. The growth needs the final length in advance. I could write a separate function that adds up eighteen bytes of magic, the direction line, the digits of each length and so on, but that would be a second description of the layout. If somebody later changed one and forgot the other, the reservation would silently be wrong, and nothing would fail to point it out.

So I describe the layout once, as templates over a sink, and run it twice. SizeCounter has a bytes function that only adds up sizes. TextWriter has a bytes function that appends to a string reserved in its constructor. writeBody and writeEntry do not know which of the two they are given, so the length and the text cannot disagree. The counting pass looks only at the size of each content and never at its bytes, so it is cheap even for large files. Its real work is formatting the numbers a second time.

I keep std::to_string for the numbers. The strings it returns are a few digits long, which standard libraries normally hold without a heap allocation, so a fixed digit buffer with std::to_chars would add code for no visible gain. The strings worth avoiding are the ones that hold file contents.

The trailer is not part of writeBody, because its hash covers everything written before it and is only known once the body exists. Its length is fixed, though: kEnd is 4 bytes, hex16 gives 16 digits, and the newline makes 21. kTrailerSize states that sum, and EncodeIntent adds it to the counted body length before reserving. Without it, the very last append could still trigger a reallocation of the whole text.

A small record shows the arithmetic. With direction Apply and one entry named "a.ics" that has no before and has "x" as after, the body is the 18-byte magic line, "apply\n", "1\n", "5 - 1\n", "a.ics", "x" and "\n". That is 18 + 6 + 2 + 6 + 5 + 1 + 1 = 39 bytes, and the trailer brings the text to 60. Both the present and the new code produce these same 60 bytes. The difference is that the new code reserves 60 before it writes the first one.

Both directions spell the trailer out today as kEnd plus hex16 of a checksum plus a newline. I move that into trailerOf, so the encoder and the decoder take it from the same place. I considered computing the hash while appending, which would save a second read over the text. However, the decoder needs the hash over a finished body anyway, and having both sides call one function on one string_view is easier to trust.

With a fixed trailer length, DecodeIntent no longer has to search for the last "end ". It can split off the last kTrailerSize bytes and compare them with trailerOf of the rest. The outcome is the same. The present test passes only if the tail from the last "end " equals the 21-byte trailer, so the match must start 21 bytes from the end. Conversely, if the last 21 bytes are a correct trailer, the last "end " is the one at its start, since hex digits and a newline cannot form another. Input shorter than 21 bytes has to be refused before the subtraction, because the unsigned size would otherwise wrap. Today such input fails on the search or on the comparison.

The distinction between absent and empty content must survive. An absent content is written as "-" and an empty file as "0", and neither contributes any content bytes. writeLength makes that choice from the optional itself, and writeEntry appends contents only when the optional holds a value. The dash would now be spelled in the writer as well as in the reader, so I name it kAbsent and let optionalNumber use the same constant. The reader still looks for the dash followed by the terminator it was given.

EncodeIntent does not judge the names it is given, and it should stay that way. A test encodes a record with an unsafe name and expects DecodeIntent to refuse it, so the writer passes entry.name through as it is. Its signature also stays as it is, because the transaction code passes its result straight on to be saved. TextWriter gives its string up through std::move, so handing the result back costs no further copy. That is why I include <utility> explicitly.

A test should pin the text first, since saved records depend on it. The 60-byte example can be compared with a literal body followed by its trailer. Next to it belongs a record that mixes absent, empty and non-empty contents, including one that contains "end " in the middle and one that ends with it. A round trip through DecodeIntent has to give an equal record in each case. The fuzz check that re-encoding a decoded record gives back the same bytes covers the same ground with arbitrary input.

On the refusal side, the interesting inputs are the ones around the new split: an empty string, 20 bytes, 21 bytes that are not a trailer, every proper prefix of a valid record, and a valid record with an "x" after it. A content that itself looks like a whole trailer is worth adding, with the record cut right after it. The last 21 bytes then have the right form, but the hash in them does not belong to the bytes before them, so the record is refused. The saving in memory is harder to assert portably, so I would leave it to the structure of the code rather than test for a particular capacity.

@@ -2,13 +2,16 @@
  * Turns a multi-file change record into text and back, refusing anything damaged. EncodeIntent
  * writes a magic line, a direction line and the entry count. Each entry then gets a header of
  * three lengths, followed by the raw name and contents. A trailer of "end " and a 16-digit hex
- * hash of everything before it closes the text. DecodeIntent checks that trailer first, then walks
- * the body with Reader, consuming it prefix by prefix through readEntry.
+ * hash of everything before it closes the text. EncodeIntent runs that layout twice through
+ * writeBody, first to learn its length and then to fill a string reserved for it. DecodeIntent
+ * checks the trailer first, then walks the body with Reader, consuming it prefix by prefix through
+ * readEntry.
  */
 #include "platform/IntentRecord.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace kal::files {
 namespace {
@@ -17,6 +20,11 @@
 constexpr std::string_view kApply = "apply\n";
 constexpr std::string_view kUndo = "undo\n";
 constexpr std::string_view kEnd = "end ";
+// Stands in place of a length and keeps absent content apart from an empty file, which is written
+// as "0".
+constexpr std::string_view kAbsent = "-";
+// kEnd, the 16 digits of hex16 and a newline.
+constexpr std::size_t kTrailerSize = kEnd.size() + 16 + 1;
 
 // Each byte is XORed in and then multiplied through, so the result depends on every byte and on
 // their order.
@@ -41,10 +49,13 @@
     return out;
 }
 
-// A "-" keeps absent content apart from an empty file, which is written as "0".
-std::string lengthOf(const std::optional<std::string>& content)
-{
-    return content ? std::to_string(content->size()) : "-";
+// The line that closes a text whose other bytes are `body`; always kTrailerSize long.
+std::string trailerOf(std::string_view body)
+{
+    std::string out(kEnd);
+    out += hex16(checksum(body));
+    out += "\n";
+    return out;
 }
 
 // Reads the input front to back; every step fails once anything is out of place.
@@ -76,7 +87,7 @@
     {
         // An empty outer optional means the parse failed, while an empty inner one means "-". The
         // "-" is tried first because from_chars cannot read it.
-        if (literal(std::string(1, '-') + end))
+        if (literal(std::string(kAbsent) + end))
             return std::optional<std::size_t>();
         if (auto value = number(end))
             return std::optional<std::size_t>(*value);
@@ -130,6 +141,71 @@
     return entry;
 }
 
+// Adds up how long a text becomes without building it.
+class SizeCounter {
+public:
+    void bytes(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a string that gets its whole capacity at the start, so that long contents are copied
+// once and not again each time the string grows.
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t capacity) { out_.reserve(capacity); }
+    void bytes(std::string_view text) { out_ += text; }
+    std::string_view text() const { return out_; }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// The write functions take either of the two classes above as their sink. The layout is thus
+// described once, and the counted size cannot differ from what is written.
+template <typename Sink>
+void writeLength(Sink& sink, const std::optional<std::string>& contents)
+{
+    if (contents)
+        sink.bytes(std::to_string(contents->size()));
+    else
+        sink.bytes(kAbsent);
+}
+
+// The counterpart of readEntry.
+template <typename Sink>
+void writeEntry(Sink& sink, const IntentEntry& entry)
+{
+    sink.bytes(std::to_string(entry.name.size()));
+    sink.bytes(" ");
+    writeLength(sink, entry.before);
+    sink.bytes(" ");
+    writeLength(sink, entry.after);
+    sink.bytes("\n");
+    sink.bytes(entry.name);
+    // The contents go to the sink as views of the entry's own strings.
+    if (entry.before)
+        sink.bytes(*entry.before);
+    if (entry.after)
+        sink.bytes(*entry.after);
+    sink.bytes("\n");
+}
+
+// Everything but the trailer, whose hash needs the finished body.
+template <typename Sink>
+void writeBody(Sink& sink, const IntentRecord& record)
+{
+    sink.bytes(kMagic);
+    sink.bytes(record.direction == IntentDirection::Apply ? kApply : kUndo);
+    sink.bytes(std::to_string(record.entries.size()));
+    sink.bytes("\n");
+    for (const IntentEntry& entry : record.entries)
+        writeEntry(sink, entry);
+}
+
 } // namespace
 
 bool IsPlainFileName(std::string_view name)
@@ -140,31 +216,24 @@
 
 std::string EncodeIntent(const IntentRecord& record)
 {
-    std::string out(kMagic);
-    out += record.direction == IntentDirection::Apply ? kApply : kUndo;
-    out += std::to_string(record.entries.size()) + "\n";
-    for (const IntentEntry& entry : record.entries) {
-        out += std::to_string(entry.name.size()) + " " + lengthOf(entry.before) + " " + lengthOf(entry.after) + "\n";
-        out += entry.name;
-        out += entry.before.value_or("");
-        out += entry.after.value_or("");
-        out += "\n";
-    }
-    out += std::string(kEnd) + hex16(checksum(out)) + "\n";
-    return out;
+    SizeCounter counter;
+    writeBody(counter, record);
+    TextWriter writer(counter.size() + kTrailerSize);
+    writeBody(writer, record);
+    writer.bytes(trailerOf(writer.text()));
+    return writer.take();
 }
 
 std::optional<IntentRecord> DecodeIntent(std::string_view bytes)
 {
-    // Contents may hold "end " themselves, so the last occurrence is taken. The trailer
-    // EncodeIntent writes holds only one, at its start, and its hash covers the magic line too.
-    const std::size_t endAt = bytes.rfind(kEnd);
-    if (endAt == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view body = bytes.substr(0, endAt);
+    // The trailer has a fixed length, so it is split off at the very end. Contents may hold "end "
+    // themselves without being taken for it. Its hash covers the magic line too.
+    if (bytes.size() < kTrailerSize)
+        return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - kTrailerSize);
     // The whole tail must equal the expected trailer, so extra bytes after it or a different hash
     // both refuse the record.
-    if (bytes.substr(endAt) != std::string(kEnd) + hex16(checksum(body)) + "\n")
+    if (bytes.substr(body.size()) != trailerOf(body))
         return std::nullopt;
     Reader reader(body);
     IntentRecord record;
